When a posting run shows its progress, the display says nothing about how far it has come while it goes through the months of charges or the sales and losses. On a long range the user cannot tell a slow run from a stuck one. While these events are processed, the display should name the charge month and give the position and total. Runs without a progress display must behave as they do now.

Both places do their work in a loop that never touches the progress display. In `Encargos` the loop takes the periods from `GerarDataPeriodo(inicial, final_, 3)` and runs the charge query once for each of them. In `Baixas` it walks the rows of `ds`, one per sale or loss. Whatever text was set before the loop therefore stays on screen until the loop ends. A long range means many queries in the first case, and many write-offs in the second, each with its own posting and probably further queries for its charges. Those are the stretches where the user most needs a sign of movement.

Both loops can know their total before they start. In `Encargos` I only have to keep the list of periods in a variable instead of iterating over the temporary, so that its size is available. In `Baixas` the result is already in memory: `SQLDataSet` offers `RecordCount()` and `RecNo()`. `RecNo()` counts from 0 there, so the text has to use `RecNo() + 1`, otherwise the first sale would appear as number 0. I put the text at the top of each loop body, before any work, so that it names the step in progress and a month without charges still advances the count.

Take charges from 01/01/2024 to 31/03/2024, which should give three monthly periods. With the present lines the display does not change during the three queries. With the new lines it reads "Processando encargos... 01/2024 (1 de 3)", then "02/2024 (2 de 3)" and "03/2024 (3 de 3)" after the same opening words. Forty sales in the range go from "Processando vendas... (1 de 40)" to "(40 de 40)", and with `tipo` 2 the word becomes "perdas". I take the month from `mes.DataFinal`, the date the event itself probably carries, so a range that starts or stops in the middle of a month still names the right one.

The display is optional: `m_progresso` is a plain pointer that is null unless a run shows progress. Another process calls `GerarEventos` directly and probably has no display here, so each update sits behind a check of that pointer, and the text is not even built when it is null. Neither the queries nor the order of the rows depends on the new lines, so the events handed to the builder stay the same. A shared private method would avoid writing the check twice, but it would have to be declared in the header, which is too much for two short statements.

One point still has to be checked: what `SetTextoTotal` costs when it is called for every write-off. It is probably cheap next to posting an entry, so I do not thin out the updates. A test should run the same range with and without the display and expect the same entries. With the display, it should also pin down the first and last text of each loop, since an error in the count would show there.

@@ -339,7 +339,16 @@
     TnRukDPContabiliza& b = *m_construtor;
     // The query runs once per period rather than once for the whole range, because the sums must
     // not mix months.
-    for (const PeriodoData& mes : GerarDataPeriodo(inicial, final_, 3)) {
+    const auto meses = GerarDataPeriodo(inicial, final_, 3);
+    int atual = 0;
+    for (const PeriodoData& mes : meses) {
+        // Shown before the query, so that a month without charges advances the count as well.
+        ++atual;
+        if (m_progresso)
+            m_progresso->SetTextoTotal(QStringLiteral("Processando encargos... %1 (%2 de %3)")
+                                           .arg(mes.DataFinal.toString(QStringLiteral("MM/yyyy")))
+                                           .arg(atual)
+                                           .arg(meses.size()));
         // Both the establishment and the item are bound, although each form of the statement names
         // only one of them.
         auto ds = conexao().ExecutarSQL(sql, {{QStringLiteral("pCodigoEmpresa"), empresa},
@@ -468,7 +477,15 @@
                                           {QStringLiteral("pDataFinal"), final_}});
     TnRukDPContabiliza& b = *m_construtor;
     const QString letra = tipo == 1 ? QStringLiteral("V") : QStringLiteral("P");
+    // The word the progress display uses for this kind of write-off.
+    const QString evento = tipo == 1 ? QStringLiteral("vendas") : QStringLiteral("perdas");
     for (; !ds->Eof(); ds->Next()) {
+        // RecNo counts from 0, the text from 1.
+        if (m_progresso)
+            m_progresso->SetTextoTotal(QStringLiteral("Processando %1... (%2 de %3)")
+                                           .arg(evento)
+                                           .arg(ds->RecNo() + 1)
+                                           .arg(ds->RecordCount()));
         const qint64 codigo = ds->Value(0).toLongLong();
         const QDate data = ds->Value(2).toDate();
         const qint64 conta = ds->Value(4).toLongLong();
